A long property's row text stops at 200 bytes with no sign that more follows, so a cut formula reads as a complete one. The cut can also split a UTF-8 character. Show that the text was cut, stay within 200 bytes, and keep characters whole.

`row_text` joins the property's lines with single spaces, stops its loop once `text.size()` reaches 200, and returns `text.substr(0, 200)`. Nothing in the result tells a cut property from one that ends there. A reader can take the first half of an implication for the whole formula. `substr` also counts bytes, so a two-byte character at offsets 199 and 200 leaves its first byte alone at the end, which is not valid UTF-8.

I mark the cut with "...", the same mark that `excerpt` uses for pieces of the model quoted in warnings. `excerpt` itself does not fit here, because it stops at 60 characters and at the first line end. The mark counts towards the 200 bytes rather than coming on top of them, so whatever relies on the present bound still holds. From byte 197 the cut steps back over UTF-8 continuation bytes, so it lands at the start of a character.

The loop condition has to change too. If the first line has exactly 200 bytes and the next one is `& b`, the loop now stops at 200 and returns those bytes as if they were everything. With `<=` it reads on, the text grows to 204 bytes, and the result is the first 197 bytes followed by "...". If only blank lines follow, the text stays at 200 bytes and comes back unmarked, which is right because nothing is lost. A two-byte character at offsets 196 and 197 moves the cut to 196, so the result has 199 bytes.

A test should pin down a text of exactly 200 bytes, one of 201, the case where a further line follows 200 bytes, and a multi-byte character across the cut. Shorter properties keep their text as it is. Any code that compares row texts with those in saved results would see a difference for long properties, and that still has to be checked.

@@ -48,6 +48,22 @@
     OutputFile file;
     FileSink sink;
 };
+
+// The most bytes of a property's text that its row shows.
+constexpr std::size_t row_text_size = 200;
+
+// `text` as a row shows it: whole when it fits, else cut between two UTF-8
+// characters, the cut marked with "..." within the same size.
+std::string cut_for_row(std::string text) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= row_text_size) return text;
+    std::size_t end = row_text_size - mark.size();
+    // A byte 10xxxxxx belongs to the character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += mark;
+    return text;
+}
 
 // Warnings that leave the translation stating what the model states: a
 // FORALL with more processes than N has nothing to state at that N. A
@@ -101,12 +117,13 @@
 }
 
 // A property as its row shows it: the model's lines from where it starts to
-// where it ends, each without its indent, as far as 200 characters go.
+// where it ends, each without its indent, cut when they are too long for it.
 std::string Translator::row_text(const NamedProperty& property) const {
     const std::string& model = model_.text;
     std::string text;
     std::size_t line = 1;
-    for (std::size_t start = 0; start < model.size() && line <= property.last_line && text.size() < 200; ++line) {
+    // A text that just fits is read on from, to see whether more follows.
+    for (std::size_t start = 0; start < model.size() && line <= property.last_line && text.size() <= row_text_size; ++line) {
         const std::size_t end = std::min(model.find('\n', start), model.size());
         if (line >= property.line) {
             const std::string_view each = textops::rtrim(textops::ltrim(std::string_view(model).substr(start, end - start)));
@@ -114,7 +131,7 @@
         }
         start = end + 1;
     }
-    return text.substr(0, 200);
+    return cut_for_row(std::move(text));
 }
 
 namespace {
